The realm tests never check what happens when a client that is already set up is pointed at another realm. Please cover this case. A second setup has to replace the first realm list in every supported locale and the realm name in Config.wtf. A setup refused for bad input has to leave the earlier files as they were. Players who switch realms depend on both.

The bad-input test ends by checking that client() / "WTF" does not exist. That proves that refused input creates nothing in an untouched client, but it says nothing about a client that already has a realm. If configureRealmFiles removed or emptied old files before validating, the folder would still be absent at the end and the check would still pass. Someone who mistypes a value while switching would lose a working setup, so I want that state pinned as well.

The other gap is the successful switch. The config check just before the file-system failure test compares a text with "PTR" on both realm-name lines and the gxWindow line kept between them. It is about Config.wtf alone, so it does not show that a realm list from an earlier call is replaced. The header describes the function as writing the line into every locale's realmlist.wtf and lists the folders in clientLocales. I therefore loop over that array instead of repeating a few names by hand, so a locale added there later is covered without touching the test.

For the refused switch I first run a valid setup with "logon" and "Duskhollow", then take a snapshot with test::filesBelow, which returns every file with its content. The host "other logon" with the name "PTR" must fail because of the inner blank, and "otherlogon" with "P\"TR" must fail because of the quote. After each call the snapshot has to be equal. Each call has one valid value, so a host written before the name is checked would show up in the comparison. I also require WTF/Config.wtf in the snapshot, because two empty maps would compare equal and prove nothing. The exact error texts matter less here than the untouched files, so I only check that the calls fail.

For the successful switch the first host is "logonserver" and the second is "logon". The shorter one comes second on purpose: the file must read exactly "set realmlist logon\r\n", whereas overwriting without truncating would leave "rver\r\n" behind it. In Config.wtf "Duskhollow" must be gone, SET realmName "PTR" must be present, and the first and last positions of "realmName" must be the same, so that a second line added beside the old one fails the test. I compare these parts and not the whole text, because the question is which realm is set; the line breaks are a separate matter.

Nothing in the program has to change for this, since the checks follow from the declared behaviour: input is validated before anything is written, and matching realm-name lines are rewritten in place. Both cases call configureRealmFiles directly, so they need no Wow.exe in the folder. I keep them as two tests, because a refused switch and a completed one fail for different reasons, and the test name should tell which one broke.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(fs::exists(client() / "WTF"));
 }
 
+TEST_F(RealmTest, BadInputKeepsTheEarlierRealm)
+{
+    locales({"enUS", "deDE"});
+    ASSERT_TRUE(configureRealmFiles(clientText(), "logon", "Duskhollow").ok());
+    const auto before = test::filesBelow(client());
+    ASSERT_EQ(before.count("WTF/Config.wtf"), 1u);
+    // One value of each pair is good, and even that one must not reach the files.
+    EXPECT_FALSE(configureRealmFiles(clientText(), "other logon", "PTR").ok());
+    EXPECT_EQ(test::filesBelow(client()), before);
+    EXPECT_FALSE(configureRealmFiles(clientText(), "otherlogon", "P\"TR").ok());
+    EXPECT_EQ(test::filesBelow(client()), before);
+}
+
 TEST_F(RealmTest, ReplacesEveryRealmNameLine)
 {
     locales({"enUS"});
@@ -100,6 +113,22 @@
     test::writeFile(config(), "SET realmName \"Old\"\nSET gxWindow \"1\"\nset REALMNAME \"Other\"\n");
     ASSERT_TRUE(configureRealmFiles(clientText(), "logon", "PTR").ok());
     EXPECT_EQ(test::readFile(config()), "SET realmName \"PTR\"\r\nSET gxWindow \"1\"\r\nSET realmName \"PTR\"\r\n");
+}
+
+TEST_F(RealmTest, SecondSetupReplacesTheFirst)
+{
+    for (std::string_view locale : clientLocales)
+        fs::create_directories(client() / "Data" / locale);
+    // The second host is shorter, so a file that is not cut to its new length keeps a visible tail.
+    ASSERT_TRUE(configureRealmFiles(clientText(), "logonserver", "Duskhollow").ok());
+    ASSERT_TRUE(configureRealmFiles(clientText(), "logon", "PTR").ok());
+    for (std::string_view locale : clientLocales)
+        EXPECT_EQ(test::readFile(client() / "Data" / locale / "realmlist.wtf"), "set realmlist logon\r\n") << locale;
+    // The setting written by the first call is replaced, not joined by a second one.
+    const std::string text = test::readFile(config());
+    EXPECT_EQ(text.find("Duskhollow"), std::string::npos) << text;
+    EXPECT_NE(text.find("SET realmName \"PTR\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("realmName"), text.rfind("realmName")) << text;
 }
 
 TEST_F(RealmTest, FileSystemFailuresComeThroughAndStopTheRest)
